When a card's path is a symbolic link, `CardBackingFile::WriteAt` replaces the link with a regular file and leaves the file it points to untouched. The shared card then silently stops receiving saves, and the folder holds a separate copy.

A write through a link should update the file the link names and leave the link in place. If the link cannot be followed, the write should fail with a reason in SDL's error string and change nothing. Ordinary paths must behave exactly as before, and `Remove` should still delete only the link itself.

`WriteAt` hands `path_` straight to `AtomicFileWriter::Begin` with `Mode::CopyExisting`, writes into the temporary copy, and then calls `Commit`. The writer's contract is that it creates its temporary file next to the destination and renames it over that destination. That works for a regular file. It goes wrong when `path_` is a symbolic link, because a rename acts on the directory entry it is given and does not follow a link there.

Copying the old content does follow the link, since opening a file for reading normally does. The temporary file therefore starts with the right bytes, the write lands in the right place, and `Commit` returns true. Only the last step goes astray: the link disappears and a regular file takes its name. The caller gets a success result, and nothing hints that the linked file was skipped.

Take `slot.raw` as a link to `store/card.raw`, which holds the 6 bytes `abcdef`, and call `WriteAt("XYZ", 3, 5)`. Today the result is true, `slot.raw` becomes a regular file holding `abcdeXYZ`, and `store/card.raw` still holds `abcdef`. A later read through `slot.raw` looks correct, which hides the problem. With the link resolved first, the result is also true, but `store/card.raw` holds the 8 bytes `abcdeXYZ` and `slot.raw` is still a link to it.

This assumes that `Begin` does not resolve links on its own. Its header describes a temporary file next to the destination and a rename over it, and mentions no links, so it probably takes the path as given; that is worth confirming in its implementation. If it does resolve them, resolving earlier is harmless, because the path it receives is then no longer a link.

I want the fix in `WriteAt`, not in the constructor. Resolving once and storing the result in `path_` would look simpler, but `Path()` returns that member, so callers would get a different path from the one they passed in. It would also pin the object to the target found at construction, even if the link is pointed elsewhere later. Resolving for each write costs one status query on an ordinary path, which is small beside copying the whole file. Writing in place through the link would preserve it too, but would give up the guarantee that readers see either the old file or the new one.

The resolution belongs in a small file-local function, `ResolveWriteTarget`. It calls `std::filesystem::symlink_status`, which inspects the entry itself, and if the entry is not a link it passes the path on unchanged. That matters because `canonical` would also rewrite relative paths and linked parent folders, and those need no help: a rename inside a linked folder already reaches the right file. The writer, and anything that looks at its destination text, therefore sees the same path as today for a regular file. A path that does not exist is also not a link, so `Begin` continues to reject it under `CopyExisting`.

For a link, `canonical` follows the whole chain, so a link to a link ends at the real file and not at the second link. If it fails, because the target is gone or the links form a loop, I don't want to fall back to `path_`, since that is the very path whose rename would destroy the link. The function passes the system's message to `FileReportError` and returns false, and `WriteAt` returns false before any writer exists. A dangling link should already fail today because there is nothing to copy, so in that case mainly the error text differs.

One consequence is that the temporary file is now created in the folder of the linked file instead of the folder holding the link. That is the right place: the rename stays within one file system even when the link crosses to another. It does mean that the target's folder must allow new files. The held read stream needs no extra care, because `Release` still runs before `Commit`, and that stream was opened through the same link.

`Remove` should stay as it is. `SDL_RemovePath` deletes the entry at `path_`, so for a link the link goes and the linked file survives, which is what people expect when they delete a link. Since writes and removal now treat a link differently, I want a comment there and a sentence at the top of the file. Hard links are a separate matter: a rename detaches one name from the others, and this approach doesn't change that.

A test should create a file and a symbolic link to it, write through the link, and check three things: the link is still a link, the target has the new bytes, and `Size()` through the link reports the new length. A second case should use a chain of two links, and a third a dangling link, where `WriteAt` returns false and the link remains. Creating symbolic links can need extra rights on Windows, so such tests should skip themselves when the link cannot be made.

@@ -1,10 +1,14 @@
 /*
  * Reads a card file through one lazily opened stream and changes it by writing a full copy that
- * then takes the file's place. ReadAt and Size fill a cached stream and size even on a const
- * object; WriteAt and Remove drop both through Release before the file on disk changes. There is
- * no locking, so threads sharing an object must take turns.
+ * then takes the file's place. When the path is a symbolic link, the copy takes the place of the
+ * file the link names and the link stays; Remove deletes the link itself. ReadAt and Size fill a
+ * cached stream and size even on a const object; WriteAt and Remove drop both through Release
+ * before the file on disk changes. There is no locking, so threads sharing an object must take
+ * turns.
  */
 #include "card/card_backing_file.h"
+
+#include <system_error>
 
 #include <SDL3/SDL.h>
 
@@ -13,6 +17,31 @@
 #include "platform/file_probe.h"
 
 namespace virezu::card {
+
+namespace {
+
+// Finds the file that a write to `path` has to replace. The atomic writer renames its copy over
+// the path it is given, and a rename replaces a symbolic link instead of the file the link names,
+// so a link is followed to its end first. Any other path is passed on exactly as given: links
+// among its parent folders do no harm, and the writer reports a missing file itself.
+// False when the link cannot be followed, with the reason in SDL's error string.
+bool ResolveWriteTarget(const std::filesystem::path& path, std::filesystem::path& target)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
+        target = path;
+        return true;
+    }
+    target = std::filesystem::canonical(path, error);
+    if (error) {
+        // No falling back to `path`: writing there is what would destroy the link.
+        FileReportError("Cannot follow the link " + FilePathToUtf8(path) + ": " + error.message());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CardBackingFile::CardBackingFile(const std::filesystem::path& path, bool create) : path_(path)
 {
@@ -70,7 +99,12 @@
 {
     if (offset < 0 || !IsOpen())
         return false;
-    AtomicFileWriter writer = AtomicFileWriter::Begin(path_, AtomicFileWriter::Mode::CopyExisting);
+    // Looked up for every write, so that path_ stays as the caller gave it and a link that was
+    // pointed elsewhere in the meantime is honoured.
+    std::filesystem::path target;
+    if (!ResolveWriteTarget(path_, target))
+        return false;
+    AtomicFileWriter writer = AtomicFileWriter::Begin(target, AtomicFileWriter::Mode::CopyExisting);
     if (!writer.IsOpen())
         return false;
     if (!FileWriteAt(writer.Stream(), offset, src, count)) {
@@ -100,6 +134,8 @@
 bool CardBackingFile::Remove()
 {
     Release();
+    // Unlike WriteAt, this does not follow a symbolic link: the link goes and the file it names
+    // stays.
     if (!SDL_RemovePath(FilePathToUtf8(path_).c_str()))
         return false;
     open_ = false;
